The fighter damage tests repeat themselves in ways that make them awkward to read and extend. The type of the damage byte list is spelled out in full at each use, the shape numbers 1 and 2 stand bare for the full and the short damage layouts, the ghost test repeats the aircraft setup that the fixture already does, and the 641 total case copies the whole 640 list to add one point. State each of these once, so that a new case is short and its intent is plain. Every existing expectation must stay, with the same inputs and verdicts.

These tests feed damage bytes to `ai_damage::FighterDamaged` and check the verdict against limits that depend on the type. The inputs are what matters to a reader, yet a good part of the text is machinery around them. I want to reduce that machinery without touching what is checked, so each call to `FighterDamaged` must receive the same aircraft data as it does now.

The first repetition is the list type `std::vector<std::pair<int, UByte>>`. It appears as the parameter of `Damaged`, as a member of `Case`, and as the type of `wing120` and `front175`. Nothing in that spelling says that the int is a damage byte number and the `UByte` its value. An alias, `DamageBytes`, with one comment gives that meaning a single home, and it can also say that bytes left out stay 0, because `AnimDataPtr::Allocate` gives a zeroed block.

The second is the pair of shape numbers. `ShapeOfType` tests for 2, the `shapeAnimSize` hook tests for 2 again, `Damaged` defaults to 1, the ghost test assigns 1, and each call in the short layout test ends in a bare 2. In a call such as `Damaged(PT_Spitfire1A, {{28, 151}}, 2)` that last 2 looks like one more damage value. I introduce `kFullShape` and `kShortShape` as `ShapeNum` constants with the values 1 and 2, so the hooks see exactly the numbers they see now.

`ShapeOfType` also builds its two headers with two lambdas that differ only in the value given to `AnimType`. A small function, `HeaderOfAnimType`, takes that value and returns the header. Its parameter is declared as `decltype(ShapeHeader::AnimType)`, so it follows the member's own type and the assignment needs no conversion. The two headers remain function-local statics, which matters because the hook returns a pointer to them.

The third repetition is the aircraft setup. `Damaged` sets the type's `qavet_FlyableAirCraft`, then `classtype`, `shape` and `Anim`, and writes the bytes. The ghost test does the same by hand for `ghost`, because it needs the aircraft to outlive a single verdict and so cannot go through `Damaged`. If the setup of a fighter ever needs another field, both places have to be found.

I split the setup into two fixture helpers rather than one. `GiveDamage` allocates the animation block and writes the bytes, and `MakeFighter` sets the reference, the type and the shape and then calls `GiveDamage`. The split is there for the `seen` aircraft in the ghost test, which today receives only an animation block and one byte, with no `classtype` and no `shape`.

Running `seen` through `MakeFighter` would be shorter still, but it would weaken the test. As it stands, a judgement that took the type from the seen aircraft instead of the ghost would have no type set by the test to work with. If both aircraft carried the same type, that mistake would go unnoticed. So `seen` goes through `GiveDamage` alone, and I note the reason in the comment beside it.

I considered an owning wrapper that releases the animation block in its destructor. It would remove the `ReleaseAnim` calls, but the tests would then deal with a wrapper around `AirStruc`, and the order of verdict and release would become implicit. `Damaged` has a comment explaining that the verdict must be taken before the release, and I prefer to leave that sequence in plain sight. The helpers therefore allocate, and the comment on `GiveDamage` says that the caller releases.

The fourth repetition is in the table of limits. The "total 641" case lists the five entries of "total 640" again and adds `{FUELTANK, 1}`. The point of the pair is that a single extra point changes the verdict, and a reader now has to compare the two lists entry by entry to see it. I build `total640` once, copy it into `total641` and append the fuel tank entry, so the relation is stated by the code itself. The comment on the sum moves next to those lists.

For "total 640" the present lines pass 115, 115, 130, 130 and 150, which add up to 640, and expect false. The new lines pass the same five pairs in the same order through the named list. For "total 641" the present lines add one point on `FUELTANK` and expect true, and the new lines produce the same six pairs, with the fuel tank still last. Both cases keep their names, so the trace on a failure reads as before.

The short layout can be followed in the same way. `Damaged(PT_Spitfire1A, {{28, 151}}, 2)` stores 2 in `a.shape`, so the hooks answer with the header of animation type 2 and a size of 31, and the expected verdict is true. With `kShortShape` in place of the 2, the same value reaches `a.shape`, and the hooks give the same header and the same 31. A call that leaves the shape out still gets 1, the full header and 159.

One ordering detail needs care. The type object belongs to the fixture and is shared between calls, so the reference has to be set every time a fighter is made. `MakeFighter` does that before anything else, and the existing comment on the subject moves there. In the ghost test the reference is now set just after the two aircraft are declared instead of just before, which has no effect because nothing reads it in between.

I leave the expectations in `LimitsFollowTheType` as separate statements. Folding them into a table would save little, since each line already names its type, and a failing `EXPECT` prints the expression with that type in it. Only the declarations of `wing120` and `front175` change there. I also add no new limit values, since the purpose is clarity and a new boundary would need its own justification from the limits themselves.

No further test is needed, because these are the tests, and what they pin down must be exactly what they pin down now. The points to check in review are that every byte list has the same pairs, that every verdict is unchanged, and that both ghost checks still run on the same two aircraft. Everything new sits in the unnamed namespace or in the fixture, so it cannot clash with other test files.

@@ -20,18 +20,23 @@
 
 using namespace aircraft_anim;
 
+// Damage byte numbers with the values written to them; bytes left out stay 0.
+using DamageBytes = std::vector<std::pair<int, UByte>>;
+
+// The shapes of these tests, one for each damage layout.
+constexpr ShapeNum kFullShape = 1;
+constexpr ShapeNum kShortShape = 2;
+
+ShapeHeader HeaderOfAnimType(decltype(ShapeHeader::AnimType) animType) {
+  ShapeHeader h;
+  h.AnimType = animType;
+  return h;
+}
+
 const ShapeHeader* ShapeOfType(ShapeNum shape) {
-  static const ShapeHeader full = [] {
-    ShapeHeader h;
-    h.AnimType = 1;
-    return h;
-  }();
-  static const ShapeHeader brief = [] {
-    ShapeHeader h;
-    h.AnimType = 2;
-    return h;
-  }();
-  return shape == 2 ? &brief : &full;
+  static const ShapeHeader full = HeaderOfAnimType(1);
+  static const ShapeHeader brief = HeaderOfAnimType(2);
+  return shape == kShortShape ? &brief : &full;
 }
 
 class FighterDamagedTest : public ::testing::Test {
@@ -41,21 +46,29 @@
     // values.
     Engine3dHooks engine = GetEngine3dHooks();
     engine.getShapeData = &ShapeOfType;
-    engine.shapeAnimSize = [](ShapeNum shape) { return SLong{shape == 2 ? 31 : 159}; };
+    engine.shapeAnimSize = [](ShapeNum shape) { return SLong{shape == kShortShape ? 31 : 159}; };
     SetEngine3dHooks(engine);
     type_.SetDefaults();
   }
-  // A fighter of a reference type with the given damage bytes.
-  bool Damaged(SLong reference, const std::vector<std::pair<int, UByte>>& bytes,
-               ShapeNum shape = 1) {
+  // Gives the aircraft animation data with the given damage bytes; the caller releases it.
+  static void GiveDamage(AirStruc& a, const DamageBytes& bytes) {
+    a.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
+    for (auto [n, v] : bytes) SetByte(a, n, v);
+  }
+  // Makes the aircraft a fighter of a reference type with the given damage bytes.
+  void MakeFighter(AirStruc& a, SLong reference, const DamageBytes& bytes,
+                   ShapeNum shape = kFullShape) {
     // The aircraft type belongs to the fixture and is reused, so the reference is set anew on each
     // call.
     type_.qavet_FlyableAirCraft = reference;
-    AirStruc a;
     a.classtype = &type_;
     a.shape = shape;
-    a.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
-    for (auto [n, v] : bytes) SetByte(a, n, v);
+    GiveDamage(a, bytes);
+  }
+  // The verdict on a fighter of a reference type with the given damage bytes.
+  bool Damaged(SLong reference, const DamageBytes& bytes, ShapeNum shape = kFullShape) {
+    AirStruc a;
+    MakeFighter(a, reference, bytes, shape);
     const bool damaged = ai_damage::FighterDamaged(&a);
     // The verdict is taken before the release because the damage bytes live in the animation data.
     a.ReleaseAnim();
@@ -66,13 +79,21 @@
 
 TEST_F(FighterDamagedTest, EachLimitOfTheFullLayoutHoldsUpToItsValue) {
   // The left wing passes at 115 with 116 but fails at 116 with 116, so one part above 115 is not
-  // enough. For the total, 115 + 115 + 130 + 130 + 150 = 640 still passes with each part at its
-  // limit, and one point on the fuel tank makes 641 and tips it.
+  // enough.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, UByte>> bytes;
+    DamageBytes bytes;
     bool damaged;
   };
+  // For the total, 115 + 115 + 130 + 130 + 150 = 640 still passes with each part at its limit, and
+  // one point on the fuel tank makes 641 and tips it.
+  const DamageBytes total640 = {{LEFTWINGOUT, 115},
+                                {LEFTWINGIN, 115},
+                                {RIGHTWINGOUT, 130},
+                                {RIGHTWINGIN, 130},
+                                {ENGINELEFT, 150}};
+  DamageBytes total641 = total640;
+  total641.push_back({FUELTANK, 1});
   // The Spitfire takes the limits of the types without limits of their own.
   const Case cases[] = {
       {"intact", {}, false},
@@ -89,21 +110,8 @@
       {"canopy 128", {{CANOPY, 128}}, true},
       {"other 205", {{Other, 205}}, false},
       {"other 206", {{Other, 206}}, true},
-      {"total 640",
-       {{LEFTWINGOUT, 115},
-        {LEFTWINGIN, 115},
-        {RIGHTWINGOUT, 130},
-        {RIGHTWINGIN, 130},
-        {ENGINELEFT, 150}},
-       false},
-      {"total 641",
-       {{LEFTWINGOUT, 115},
-        {LEFTWINGIN, 115},
-        {RIGHTWINGOUT, 130},
-        {RIGHTWINGIN, 130},
-        {ENGINELEFT, 150},
-        {FUELTANK, 1}},
-       true},
+      {"total 640", total640, false},
+      {"total 641", total641, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +120,14 @@
 }
 
 TEST_F(FighterDamagedTest, LimitsFollowTheType) {
-  const std::vector<std::pair<int, UByte>> wing120 = {{LEFTWINGOUT, 120}, {LEFTWINGIN, 120}};
+  const DamageBytes wing120 = {{LEFTWINGOUT, 120}, {LEFTWINGIN, 120}};
   EXPECT_TRUE(Damaged(PT_Spitfire1A, wing120));
   EXPECT_FALSE(Damaged(PT_Bf109E4, wing120));
   EXPECT_FALSE(Damaged(PT_Bf110C4, wing120));
   EXPECT_TRUE(Damaged(PT_Ju87B2, wing120));
   // The Ju87B2 fails both here and on the wings, while the Bf109E4 passes both, so its front limit
   // is at least 175.
-  const std::vector<std::pair<int, UByte>> front175 = {{FRONT, 175}};
+  const DamageBytes front175 = {{FRONT, 175}};
   EXPECT_FALSE(Damaged(PT_Bf109E4, front175));
   EXPECT_TRUE(Damaged(PT_Ju87B2, front175));
   EXPECT_TRUE(Damaged(PT_Hurricane1A, front175));
@@ -128,25 +136,23 @@
 TEST_F(FighterDamagedTest, ShortLayoutJudgesWingsEnginesAndTotal) {
   // Tail and canopy at 255 leave the verdict false here, though 166 and 128 are enough on the full
   // layout.
-  EXPECT_FALSE(Damaged(PT_Spitfire1A, {{TAIL, 255}, {CANOPY, 255}}, 2));
-  EXPECT_TRUE(Damaged(PT_Spitfire1A, {{28, 151}}, 2));
-  EXPECT_FALSE(Damaged(PT_Spitfire1A, {{29, 150}}, 2));
+  EXPECT_FALSE(Damaged(PT_Spitfire1A, {{TAIL, 255}, {CANOPY, 255}}, kShortShape));
+  EXPECT_TRUE(Damaged(PT_Spitfire1A, {{28, 151}}, kShortShape));
+  EXPECT_FALSE(Damaged(PT_Spitfire1A, {{29, 150}}, kShortShape));
   // The short layout keeps the full layout's limits: the pair 24 and 25 fails at 116, bytes 28 and
   // 29 are tested around 150, and the sum below reaches 641.
-  EXPECT_TRUE(Damaged(PT_Spitfire1A, {{24, 116}, {25, 116}}, 2));
-  EXPECT_TRUE(
-      Damaged(PT_Spitfire1A, {{24, 115}, {25, 115}, {26, 130}, {27, 130}, {28, 150}, {30, 1}}, 2));
+  EXPECT_TRUE(Damaged(PT_Spitfire1A, {{24, 116}, {25, 116}}, kShortShape));
+  EXPECT_TRUE(Damaged(PT_Spitfire1A,
+                      {{24, 115}, {25, 115}, {26, 130}, {27, 130}, {28, 150}, {30, 1}},
+                      kShortShape));
 }
 
 TEST_F(FighterDamagedTest, GhostIsJudgedOnTheSeenAircraftsBytes) {
-  type_.qavet_FlyableAirCraft = PT_Spitfire1A;
   AirStruc ghost, seen;
-  ghost.classtype = &type_;
-  ghost.shape = 1;
-  ghost.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
-  seen.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
-  // A tail of 200 is over the limit of 165, and it is written to the seen aircraft alone.
-  SetByte(seen, TAIL, 200);
+  MakeFighter(ghost, PT_Spitfire1A, {});
+  // A tail of 200 is over the limit of 165, and it is written to the seen aircraft alone. The seen
+  // aircraft is given no type or shape, so that only its bytes can count.
+  GiveDamage(seen, {{TAIL, 200}});
   Persons2::PlayerGhostAC = &ghost;
   Persons2::PlayerSeenAC = &seen;
   EXPECT_TRUE(ai_damage::FighterDamaged(&ghost));
